`CreateTexture` hands pictures to the texture manager at full size, and the manager picks single pixels by nearest sampling. When a picture is much larger than its texture, for example because the limit "D" lowered the requested size, fine detail is lost or turns into patterns that are not in the picture. I would like an opt-in named value, "SHRINK". When it is 1, pictures at least twice the texture's size on both sides are averaged down before sampling. With any other value, or with the name absent, textures must come out as they do today.

The last step of `CRenderer::CreateTexture` passes `picture.pixels`, `picture.width` and `picture.height` straight to `textureManager->CreateTexture`, together with a `size` that the limit in `largest` may just have lowered. The manager's contract says that it fills the texture by nearest sampling. So when the picture is larger than the texture, most source pixels are never read, and nothing before this call makes up for that.

A checkerboard of single black and white pixels shows the effect. Take a 512 x 512 picture of it and a texture of 256. Nearest sampling steps two pixels at a time, so it probably lands on the same colour at each step, and the texture comes out solid black or solid white. The correct impression from a distance is a middle grey. Real pictures suffer less dramatically, but thin lines and small lettering break up in the same way.

The tool for this already exists: `BuildMipLevel` from `TextureManager.h` halves a picture, and each result channel is four times the source pixel plus its four neighbours, divided by 8. I prefer it to a new box filter in this file, because a second averaging rule would be one more thing to keep consistent with the mipmaps. The price is that it halves both sides together. I therefore halve only while both halves are still at least `size`, so the picture never falls below the texture's resolution. A remaining ratio below two, or a picture that is large on one side only, is left to the manager's sampling as before.

The feature has to be opt-in. Averaging changes the pixels of any texture made from a large picture, and existing callers may count on exact texels. It also blends alpha and colour channel by channel, so colour stored in fully transparent pixels can bleed into the edges of a cut-out. A new texture flag would need a public constant in a header, whereas a named value fits how the renderer is already configured. An absent name reads as `kNoValue`, which is -666 and counts as not 0, so a test against 0 would switch the feature on for everyone. I therefore test for exactly 1.

The order matters as well. The halving has to come after the limit is applied, since the limit is the most likely reason for a large mismatch. With a 1024 x 1024 picture, a requested size of 1024 and a limit of 256, the present code hands over 1024 x 1024 pixels for a 256 texture. With "SHRINK" at 1 the picture goes to 512 and then to 256 a side, and there it stops because 128 is below 256. For the checkerboard at 512, one halving gives 4 * 255 / 8, which is 127 in whole numbers, for every pixel away from the first row and column.

Grey pictures need no separate handling. They hold one byte per pixel and are expanded to four before they reach this last step, so the halving can always work with four bytes per pixel. An empty picture has null pixels and must pass through untouched, because the manager still gives out a number for it. A `size` of zero or less also needs a guard: half of any width is at least 0, so the loop would never end.

Ownership is the remaining detail. `BuildMipLevel` returns a buffer that the caller frees with `delete[]`, while the first set of pixels belongs to whoever called `CreateTexture`. A small record with a `std::unique_ptr<uint8_t[]>` beside the plain pixel pointer keeps the two apart. Resetting that pointer frees the previous copy only after the next one has been built from it, and the last copy lives until the manager has returned.

A test should pin down that the checkerboard gives 127 inside the texture with "SHRINK" at 1, and that the texels match today's when the name is absent or 0. It should also cover a 1024 x 300 picture on a 256 texture, which must stay unaveraged because 150 is below 256, and a picture smaller than its texture. A grey picture and a size lowered by the limit are worth one case each.

@@ -2,6 +2,7 @@
 // of textures from pictures and the debug drawing of one mesh face.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/Object3D.h"
@@ -36,6 +37,28 @@
 // overlap: opaque red (1, 0, 0, 1) becomes 0xFFFF0000.
 DWORD PackColour(float r, float g, float b, float a) {
     return DWORD(ColourByte(a)) << 24 | DWORD(ColourByte(r)) << 16 | DWORD(ColourByte(g)) << 8 | ColourByte(b);
+}
+
+// A picture of four bytes per pixel on its way into a texture. `pixels` points at the caller's
+// picture until the first halving and into `halved` from then on.
+struct ScaledPicture {
+    std::unique_ptr<uint8_t[]> halved;
+    const uint8_t* pixels;
+    int width, height;
+};
+
+// Halves the picture while both sides stay at least `size`: 1024 x 1024 for a size of 256 ends as
+// 256 x 256, and 1024 x 300 stays as it is, because 150 is below 256.
+void HalveTowards(ScaledPicture& picture, int size) {
+    // Half of any side is at least 0, so the loop would not end for a size of zero or less.
+    if (!picture.pixels || size <= 0) return;
+    while (picture.width / 2 >= size && picture.height / 2 >= size) {
+        // The new level is built before reset frees the one it is read from.
+        picture.halved.reset(BuildMipLevel(picture.pixels, picture.width, picture.height, 4));
+        picture.pixels = picture.halved.get();
+        picture.width /= 2;
+        picture.height /= 2;
+    }
 }
 
 } // namespace
@@ -149,6 +172,9 @@
     return CreateTexture(size, picture, flags);
 }
 
+// The texture manager samples the nearest pixel, so a picture much larger than the texture loses
+// its fine detail. With the named value "SHRINK" at 1, a picture at least twice the texture's size
+// on both sides is averaged down first. The caller's pixels are only read.
 int CRenderer::CreateTexture(int size, const CImage& picture, int flags) {
     if (picture.grey && picture.pixels && picture.width > 0 && picture.height > 0) {
         // Grey pictures hold one byte per pixel; the texture wants four.
@@ -172,7 +198,12 @@
     // A limit of zero or less means no limit. With a limit of 512, a requested size of 1024
     // becomes 512 and 256 stays as it is.
     if (largest > 0 && size > largest) size = largest;
-    return textureManager->CreateTexture(size, size, picture.pixels, picture.width, picture.height, flags);
+    // Grey pictures were expanded above, so there are four bytes per pixel here. The halving follows
+    // the limit because it needs the size that the texture really gets.
+    ScaledPicture scaled{nullptr, picture.pixels, picture.width, picture.height};
+    // An absent name reads as kNoValue, which is not 0, so only exactly 1 switches this on.
+    if (values.GetValue("SHRINK") == 1) HalveTowards(scaled, size);
+    return textureManager->CreateTexture(size, size, scaled.pixels, scaled.width, scaled.height, flags);
 }
 
 void CRenderer::DrawTriangle(const CFace3D* face) {
